The optionlet stripper's constructor sizes its result vectors through a reference taken from an exclusive borrow that has already ended. The cell holding the results therefore counts as free while it is being written, and its conflict check protects none of those writes. Initialising the results should happen under a live exclusive borrow. The initial values and sizes must stay exactly as they are.

The fault is in the line that binds `r` to `*results_.borrow_mut()`. `borrow_mut()` returns a `RefMut` guard by value, and the guard's destructor releases the exclusive borrow. Here the guard is a temporary, so it is destroyed at the end of that declaration. Binding a reference to the value inside the cell does not extend the guard's lifetime. The reference stays valid memory, because the cell is a member, but the seven `assign` calls that follow write to a cell that its borrow flag reports as free.

Nothing goes wrong today. The object is still under construction, and none of those `assign` calls borrows `results_` again. The weakness is latent: if a later change put a call that borrows `results_` into this block, the borrow would succeed silently, although `Cell` exists to raise a fatal error on exactly that conflict. The pattern also looks correct at first glance, so it is likely to be copied into code that runs after construction, where an overlapping borrow is a more realistic risk.

The smallest repair is to name the guard and write through it. That works, but it holds the borrow across all seven `assign` calls, and it leaves a block where someone can easily take a reference out of the guard again. I prefer to build a complete `OptionletStripperResults` value first, in a file-local function that takes the row count and the strikes, and then store it with a single assignment to `*results_.borrow_mut()`. The temporary guard lives until the end of that full expression, so it covers the whole store. No reference to the cell's value is left over afterwards. Since C++17 the right operand of an assignment is evaluated before the left one, so the vectors are already built when the borrow begins, and the store itself is only a move.

The contents must not change. Take three optionlet tenors and five strikes. Under the present lines, `strikes` gets three copies of the five-element list, `volatilities` gets three rows of five zeros, and the other five vectors get three entries each, either 0.0 or a default `Date`. During those writes the cell is not borrowed. Under the new lines the same sizes and values come out, but the cell is exclusively borrowed while they are stored. The width of a volatility row now comes from `strikes.size()`, which is the same number that `strike_count_` has just been given, so `strike_count_` keeps its value and its accessor is unaffected. With one tenor and one strike, both versions give a one-by-one grid.

The borrow during construction cannot be observed from outside, so a test can only pin down its surroundings. It should check the size of all seven vectors, that every strike row equals the surface's strikes, and that the remaining entries are zeros or null dates. It should also check that `results()` is not borrowed once the constructor returns, so that the first calculation can take its own exclusive borrow.

@@ -14,6 +14,26 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The results of `rows` optionlets before any calculation: final strikes, and zeros or default
+// dates for everything else.
+OptionletStripperResults initial_results(std::size_t rows, const std::vector<Real>& strikes) {
+    OptionletStripperResults r;
+    // Each row gets the surface's full strike list, so a row of volatilities lines up with its
+    // strikes by position.
+    r.strikes.assign(rows, strikes);
+    r.volatilities.assign(rows, std::vector<Real>(strikes.size(), 0.0));
+    r.fixing_times.assign(rows, 0.0);
+    r.fixing_dates.assign(rows, Date());
+    r.atm_rates.assign(rows, 0.0);
+    r.payment_dates.assign(rows, Date());
+    r.accrual_periods.assign(rows, 0.0);
+    return r;
+}
+
+}  // namespace
 
 OptionletStripper::OptionletStripper(std::shared_ptr<CapFloorTermVolSurface> term_vol_surface,
                                      std::shared_ptr<IborIndex> index, Handle<YieldTermStructure> discount,
@@ -73,17 +93,9 @@
 
     const std::vector<Real>& strikes = term_vol_surface_->strikes();
     strike_count_ = strikes.size();
-    const std::size_t n = optionlet_tenors_.size();
-    OptionletStripperResults& r = *results_.borrow_mut();
-    // Each row gets the surface's full strike list, so a row of volatilities lines up with its
-    // strikes by position.
-    r.strikes.assign(n, strikes);
-    r.volatilities.assign(n, std::vector<Real>(strike_count_, 0.0));
-    r.fixing_times.assign(n, 0.0);
-    r.fixing_dates.assign(n, Date());
-    r.atm_rates.assign(n, 0.0);
-    r.payment_dates.assign(n, Date());
-    r.accrual_periods.assign(n, 0.0);
+    // The borrow ends with this statement, so it covers the whole store; a reference bound to the
+    // borrowed value would outlive it.
+    *results_.borrow_mut() = initial_results(optionlet_tenors_.size(), strikes);
 }
 
 }  // namespace orvane
